The rule for when a finished piece of a memory dataset value names a byte is spelled out twice in the decoder, once for a piece ended by "x" and once, in negated form, for the last piece. The two can drift apart. The decoding loop also marks the value bad in three separate places, and the encoder uses a hexadecimal table and bit shifts just to write decimal digits. Please simplify this so that the byte rule exists once and both directions are easier to read. The encoded text, the decoded bytes and the refusals must stay exactly as they are.

The text form writes each byte as the decimal digits of its code, and each digit as the two hexadecimal digits of its ASCII code, with "x" between bytes. The decoder therefore has two jobs: it turns pairs of hexadecimal digits into decimal digits, and it decides at the end of each piece whether the collected digits name a byte. The second job is the one that is written twice today.

In `anadir`, an "x" refuses the piece when `nAlto_ >= 0 || nDigitos_ == 0 || nCodigo_ > 255`, and otherwise appends `nCodigo_` as a char. In `terminar`, the last piece is accepted when `nAlto_ < 0 && nDigitos_ > 0 && nCodigo_ <= 255`, followed by the same append. Since the digit count only starts at zero and grows, these are the same condition, one negated by hand. A reader has to work that out, and a later change to one of them could easily miss the other. A value would then be judged differently depending on whether a byte stood in the middle or at the end.

The loop in `anadir` has a smaller repetition. A piece that does not close properly, a character that is not hexadecimal and a pair that is not a decimal digit each set `lMalo_` and return false in a block of their own. The consequence is the same in the three cases, but it is mixed with the parsing, so the actual rules are hard to pick out.

I want one function that closes a byte, used by both `anadir` and `terminar`. The natural form would be a private member of `TLectorValorTexto`, but that means changing the class declaration for something that is purely an implementation detail. A function in the anonymous namespace, next to `valorHex`, does the job if it receives the fields it needs. `cerrarByte` takes the result array, the pending high digit by value, and the code and digit count by reference, because it resets those two for the next byte.

With that in place, the handling of one hexadecimal character can take the same shape. `anadirHex` returns false when the character or the completed pair cannot belong to a value, and it updates the pending digit, the code and the count otherwise. The loop then chooses between the two functions according to whether the character is "x", and there is a single place where a false result sets `lMalo_` and returns. I keep that as an explicit `if (!lBien)` instead of assigning the result straight to `lMalo_`, so that a good character can never clear a mark that is already set.

The digit rules themselves move unchanged. The pair must lie between '0' and '9', and a fourth digit is refused by `nDigitos >= 3` before the code is multiplied again, so the code cannot exceed 999. The pending digit is still set to -1 before that check. This makes no difference after a refusal, but keeping the order makes the equivalence easy to verify.

Take "3635x3938". Under the present lines, the pairs 36 and 35 give the digits 6 and 5, so `nCodigo_` is 65 when the "x" arrives, and 'A' is appended. The pairs 39 and 38 then give 98, and `terminar` appends 'b' through its own copy of the check. Under the new lines both bytes go through `cerrarByte`, first from the loop and then from `terminar`, and the result is again "Ab".

The refusals deserve the same comparison. "323536" builds the code 256 with three digits, so the loop accepts the characters and `terminar` returns nullopt because 256 is above 255; with `cerrarByte` the same comparison gives false and the optional stays empty. "3635x" closes 65 at the "x" and leaves a digit count of zero, which is refused at the end both before and after. In "3A" the pair is 0x3A, which is one above '9', so `anadir` returns false at the second character in both versions.

One further simplification in the decoder is tempting, but I leave it out. A pair containing a hexadecimal letter can never be a decimal digit, so `valorHex` could reject letters outright. That would make `anadir` return false one character earlier when a call ends just after a letter in the first position of a pair. The final answer from `terminar` would be the same, but the return value of that call would not, and that is behaviour a caller can observe.

The encoder has no such concern. Each `d` comes from `QByteArray::number` applied to an unsigned char, so it is always a decimal digit with an ASCII code from 0x30 to 0x39. The high half is therefore always 3 and the low half is the digit itself. Indexing a sixteen-character table with shifts and masks produces '3' followed by `d`, so I write exactly that and drop the table. For code 65 the digits "65" give "36" and "35", the same "3635" as now. The comment on `valorHex` speaks of the encoder writing upper case, which is misleading when it writes no letters, so I reword it.

State between calls needs some care, because the dataset reader feeds a value in slices and ends it with `terminar`. Both functions keep their progress only through the references to the reader's fields, so a cut between the two halves of a pair still leaves the first half in `nAlto_`. In `terminar`, `cerrarByte` also resets the code and the count, which is harmless because `*this` is reassigned immediately afterwards.

For tests, I would pin down a round trip of all 256 byte values, the decoding of 255 against the refusal of 256 both before an "x" and at the end, a trailing "x", an odd number of hexadecimal digits and a fourth digit in one piece. Feeding "3635x3938" cut at each possible position should always give "Ab". These cases should hold with the present code as well, which is what makes them useful for checking that this restructuring changes no result.

@@ -10,7 +10,7 @@
 namespace {
 
 // Gives the value of one hexadecimal digit, or -1 for any other character. Lower case is also
-// accepted, although the encoder only writes upper case.
+// accepted, although the encoder writes no letters.
 int valorHex(char c)
 {
     if (c >= '0' && c <= '9')
@@ -22,11 +22,44 @@
     return -1;
 }
 
+// Ends the byte being read, at an "x" or at the end of the value, and appends it to r. False when
+// what was read is not whole pairs naming a byte.
+bool cerrarByte(QByteArray &r, int nAlto, int &nCodigo, int &nDigitos)
+{
+    if (nAlto >= 0 || nDigitos == 0 || nCodigo > 255)
+        return false;
+    r.append(static_cast<char>(nCodigo));
+    nCodigo = 0;
+    nDigitos = 0;
+    return true;
+}
+
+// Takes one character of a pair of hex digits, each pair the ASCII code of a decimal digit. False
+// when the character or the pair cannot be part of a value.
+bool anadirHex(char c, int &nAlto, int &nCodigo, int &nDigitos)
+{
+    const int h = valorHex(c);
+    if (h < 0)
+        return false;
+    if (nAlto < 0) {
+        nAlto = h;
+        return true;
+    }
+    const int ascii = nAlto * 16 + h;
+    nAlto = -1;
+    // Only the ASCII codes 0x30 to 0x39 are digits. A fourth digit in one piece is refused
+    // before the code could grow past 999.
+    if (ascii < '0' || ascii > '9' || nDigitos >= 3)
+        return false;
+    nCodigo = nCodigo * 10 + (ascii - '0');
+    ++nDigitos;
+    return true;
+}
+
 } // namespace
 
 QByteArray CODIFICAVALORTEXTO(QByteArrayView bytes)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray r;
     // A byte takes at most three decimal digits, two characters each, plus one "x", so seven
     // characters per byte is the most needed.
@@ -38,8 +71,9 @@
         // piece written is "3635".
         const QByteArray digitos = QByteArray::number(static_cast<unsigned char>(bytes[i]));
         for (char d : digitos) {
-            r.append(hex[(static_cast<unsigned char>(d) >> 4) & 0xF]);
-            r.append(hex[static_cast<unsigned char>(d) & 0xF]);
+            // The codes go from 0x30 to 0x39, so the second hex digit is the decimal digit itself.
+            r.append('3');
+            r.append(d);
         }
     }
     return r;
@@ -63,37 +97,12 @@
         r_.reserve(trozo.size() / 5 + 1);
     }
     for (const char c : trozo) {
-        if (c == 'x') {
-            // A piece ends: it must have been whole pairs naming a byte.
-            if (nAlto_ >= 0 || nDigitos_ == 0 || nCodigo_ > 255) {
-                lMalo_ = true;
-                return false;
-            }
-            r_.append(static_cast<char>(nCodigo_));
-            nCodigo_ = 0;
-            nDigitos_ = 0;
-            continue;
-        }
-        // Pairs of hex digits, each pair the ASCII code of a decimal digit.
-        const int h = valorHex(c);
-        if (h < 0) {
+        const bool lBien = c == 'x' ? cerrarByte(r_, nAlto_, nCodigo_, nDigitos_)
+                                    : anadirHex(c, nAlto_, nCodigo_, nDigitos_);
+        if (!lBien) {
             lMalo_ = true;
             return false;
         }
-        if (nAlto_ < 0) {
-            nAlto_ = h;
-            continue;
-        }
-        const int ascii = nAlto_ * 16 + h;
-        nAlto_ = -1;
-        // Only the ASCII codes 0x30 to 0x39 are digits. A fourth digit in one piece is refused
-        // before the code could grow past 999.
-        if (ascii < '0' || ascii > '9' || nDigitos_ >= 3) {
-            lMalo_ = true;
-            return false;
-        }
-        nCodigo_ = nCodigo_ * 10 + (ascii - '0');
-        ++nDigitos_;
     }
     return true;
 }
@@ -105,10 +114,8 @@
     if (lVacio_)
         r = QByteArray();
     // The last piece: a trailing "x" leaves it empty, which names no byte.
-    else if (!lMalo_ && nAlto_ < 0 && nDigitos_ > 0 && nCodigo_ <= 255) {
-        r_.append(static_cast<char>(nCodigo_));
+    else if (!lMalo_ && cerrarByte(r_, nAlto_, nCodigo_, nDigitos_))
         r = std::move(r_);
-    }
     *this = TLectorValorTexto();
     return r;
 }
